A page that carries only one line of text can be judged blank. Each letter is a separate small mark, so no single letter passes the limit for the largest mark, and the whole line holds too little ink for the page total. An application that removes blank pages then loses a heading or a short note. Letters that stand close together in a line should be weighed together under the single-mark limit of the chosen level, also when the page was scanned sideways. Widely scattered specks should not be added up this way, and a higher level should stay more tolerant.

IL_MeasureStripComponents decides the verdict from two numbers. One is the ink sum as a share of the page, compared with the level in thousandths. The other is the largest mark as a share of the page, compared with level times 0.00005. If neither limit is passed, the flag keeps the value it came in with, and the page stays blank.

The two limits are far apart, and a single line of print falls between them. Take a page of 500000 pixels at level 7. The ink limit is 3500 pixels and the single-mark limit is 175 pixels. Forty separate letters of 15 pixels each make 600 pixels of ink. The ink term gives 1.2, which is below 7, and the largest mark gives 0.00003, which is below 0.00035. The present condition is false and the page passes as blank.

The cause is that a mark means connected pixels. A pen stroke of 600 pixels is one mark and is caught, while the same amount of ink set as type is forty marks and is not. The header comment promises that every mark counts whole, but a reader sees a line of text as one thing, and the measurement has no notion of that.

Lowering one of the constants is the simplest alternative, and I reject it. A stricter ink limit would also catch pages with evenly spread grain, and a stricter single-mark limit would catch one larger speck of dirt. What sets text apart is its arrangement, not its amount. So I join neighbouring marks into lines and hold the heaviest line against the limit that already exists for one mark. No second sensitivity setting is needed, and the level keeps its meaning: a higher level allows a heavier line.

Thickening the binary image until the letters touch would be another way. It would inflate the pixel counts that both limits are built on, and it would merge specks in every direction. Working on the measured marks leaves the counts as they are.

To judge arrangement I need the extent of each mark, and Component only knows its count, whether it is active and its first row. I add the last row and the first and last column. The labelling loop runs in row order, so a pixel added to a label sets the last row to the current y, and the columns follow from a minimum and a maximum. When two labels merge, the survivor takes the wider extent. Its first_row needs no update, because the surviving label is the lower-numbered one and labels are made in row order.

Two marks are neighbours under three conditions. The taller one is at most three times as high as the lower one, the gap between them is no wider than the lower one is high, and they share at least half of the lower one's height. For letters six pixels high with two empty columns between them, all three hold. The usual space between words also fits within the height of a small letter in most print. Where a space is wider, the line splits and each part is weighed on its own.

Marks are joined neighbour to neighbour instead of against a fixed baseline. A slightly skewed line therefore holds together, since only adjacent letters have to overlap. The price is that two lines can be joined if some mark is a neighbour to both. I accept that, because it happens where there is plenty on the page anyway, and it errs towards keeping the page.

Marks less than four pixels high are left out of the lines. At the 75 dpi the header comment speaks of, four pixels is about the height of small letters in 8-point print, so dots, dashes and fine grain do not build lines. They still count in the ink sum as before. The height ratio handles the other extreme: a long vertical streak beside a few specks is much taller than they are and cannot tie them together.

A page fed sideways has its text running along the columns, and blank pages are probably sorted out before anyone turns the scan upright. The same search therefore runs twice, once with rows and once with columns as the line direction, by exchanging the two extents of each mark. The heavier of the two results is used.

With these rules the example changes as wanted. The forty letters, each six pixels high and two columns apart, form one line of 600 pixels. That is 0.0012 of the page, above 0.00035, so the flag is cleared. If the same forty marks are spread with thirty empty pixels between them in both directions, no two are neighbours, the heaviest line is 0, and the page stays blank. A three-digit page number of 60 pixels gives 0.00012 and also stays blank at level 7, which suits a level that is meant to tolerate a little.

The cost stays small. The line search runs only when both existing limits have let the page through, so a full page of text returns before it. The marks are sorted by where they start, and each one is compared only with later marks that start within its own height of its end. The new vectors can fail to allocate, so the search sits in a try block that returns IL_ERR_FAIL, like the one above it. The header comment says that a failure reads as "not blank", and that holds here too.

The new test can only clear the flag and never sets it. A page that is not blank today therefore remains so, and the only verdicts that change go from blank to not blank. Callers will notice this on sparse pages, including blank sheets where print from the reverse side shows through strongly enough to form marks. Raising the level is the answer there, as it is for single marks now. The function signatures and IL_BLANKPAGE_PARAM are untouched.

A test should draw a row of small separate blocks that stays under both old limits and expect "not blank" from IL_RemoveBlankPage, then repeat it with the row turned into a column. The same blocks spread far apart should remain blank, which pins down that arrangement decides and not the ink. One more case should show the close row passing as blank at a sufficiently high level. The block sizes need some distance from the limits, because thresholding and cleaning probably change the pixel count of each block a little.

@@ -5,12 +5,15 @@
  *
  * The page is reduced to at most 75 dpi, flattened, and the area inside the
  * margins is thresholded against its local mean, cleaned of one-pixel noise
- * and searched for marks; every mark counts whole. The verdict is written
+ * and searched for marks; every mark counts whole. Neighbouring marks in a
+ * line, such as printed letters, are also weighed together as one mark,
+ * whether the line runs along the rows or the columns. The verdict is written
  * only on success; every failure leaves "not blank", so a caller that ignores
  * the code never drops a page.
  */
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "processing/proc_internal.h"
@@ -28,6 +31,8 @@
     uint32_t count = 0;
     bool active = false;
     uint32_t first_row = 0;
+    uint32_t last_row = 0;
+    uint32_t left = 0, right = 0;  // first and last column
 };
 
 // Labels are 32-bit, so a strip with any number of marks never wraps.
@@ -46,7 +51,12 @@
         for (uint32_t x = 1; x + 1 < lab.w; ++x)
             if (row[x] == from) row[x] = to;
     }
-    lab.table[to].count += lab.table[from].count;
+    Component &kept = lab.table[to];
+    const Component &gone = lab.table[from];
+    kept.count += gone.count;
+    kept.last_row = std::max(kept.last_row, gone.last_row);
+    kept.left = std::min(kept.left, gone.left);
+    kept.right = std::max(kept.right, gone.right);
     lab.table[from] = Component{};
 }
 
@@ -74,6 +84,74 @@
     }
     *out = res.release();
     return IL_OK;
+}
+
+// Marks lower than this are dots, dashes and grain, not letters: at 75 dpi
+// the small letters of 8-point print are about four pixels high.
+constexpr uint32_t kMinLetterHeight = 4;
+
+// Letters of one line differ in height by no more than this factor; a streak
+// or a fold beside a few specks is far taller than they are.
+constexpr uint32_t kMaxHeightRatio = 3;
+
+// One mark as a letter of a line that runs along the rows, or along the
+// columns for a page scanned sideways. All bounds are inclusive.
+struct LineMark {
+    uint32_t count;
+    uint32_t start, end;   // extent along the line
+    uint32_t top, bottom;  // extent across the line
+    uint32_t Height() const { return bottom - top + 1; }
+};
+
+// Whether two marks are neighbours in a line: of similar height, sharing at
+// least half the height of the lower one, and no further apart than the lower
+// one is high. `a` starts no later than `b`.
+bool AreLineNeighbours(const LineMark &a, const LineMark &b) {
+    const uint32_t low = std::min(a.Height(), b.Height());
+    const uint32_t high = std::max(a.Height(), b.Height());
+    if (high > low * kMaxHeightRatio) return false;
+    if (b.start > a.end && b.start - a.end - 1 > low) return false;
+    const uint32_t top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    return top <= bottom && (bottom - top + 1) * 2 >= low;
+}
+
+// Pixels of the heaviest line. Marks are joined neighbour to neighbour, so a
+// skewed line holds together. 0 when no two marks are neighbours.
+uint32_t HeaviestLine(const std::vector<Component> &table, bool sideways) {
+    std::vector<LineMark> marks;
+    for (const Component &c : table) {
+        if (!c.active) continue;
+        const LineMark m = sideways ? LineMark{c.count, c.first_row, c.last_row, c.left, c.right}
+                                    : LineMark{c.count, c.left, c.right, c.first_row, c.last_row};
+        if (m.Height() >= kMinLetterHeight) marks.push_back(m);
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const LineMark &a, const LineMark &b) { return a.start < b.start; });
+
+    // Each line is a tree of marks; the count of its root is that of the line.
+    std::vector<size_t> parent(marks.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    const auto root = [&parent](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    uint32_t heaviest = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // A neighbour is never further away than this mark is high.
+        const uint32_t reach = marks[i].end + 1 + marks[i].Height();
+        for (size_t j = i + 1; j < marks.size() && marks[j].start <= reach; ++j) {
+            if (!AreLineNeighbours(marks[i], marks[j])) continue;
+            const size_t a = root(i), b = root(j);
+            if (a == b) continue;
+            parent[b] = a;
+            marks[a].count += marks[b].count;
+            heaviest = std::max(heaviest, marks[a].count);
+        }
+    }
+    return heaviest;
 }
 
 // Labels the marks of one cleaned strip, adds their pixels to the page's ink
@@ -103,10 +181,14 @@
                             break;
                         }
                     if (l) {
-                        ++lab.table[l].count;
+                        Component &c = lab.table[l];
+                        ++c.count;
+                        c.last_row = y;
+                        c.left = std::min(c.left, x);
+                        c.right = std::max(c.right, x);
                     } else {
                         l = uint32_t(lab.table.size());
-                        lab.table.push_back(Component{1, true, y});
+                        lab.table.push_back(Component{1, true, y, y, x, x});
                     }
                     lab.at(x, y) = l;
                     const uint32_t ur = nb[3];
@@ -127,7 +209,19 @@
         return IL_ERR_FAIL;
     }
     const float P = float(page_pixels);
-    if (*ink / P * 1000.0f > float(level) || double(float(largest) / P) > double(level) * 0.00005) *blank = 0;
+    const double mark_limit = double(level) * 0.00005;
+    if (*ink / P * 1000.0f > float(level) || double(float(largest) / P) > mark_limit) {
+        *blank = 0;
+        return IL_OK;
+    }
+    // Only a page that passes both limits is searched for lines of small
+    // marks; the heaviest line is held to the limit of a single mark.
+    try {
+        const uint32_t line = std::max(HeaviestLine(lab.table, false), HeaviestLine(lab.table, true));
+        if (double(float(line) / P) > mark_limit) *blank = 0;
+    } catch (const std::bad_alloc &) {
+        return IL_ERR_FAIL;
+    }
     return IL_OK;
 }
 
